Range search loses addresses when the process runs short of sockets. In batch mode, an address whose transfer does not open is never queried, yet it is counted as done, so a live device looks absent. At a positive query rate, one failed open abandons the whole pass.

Addresses that find no socket while the batch holds others should be queried once those are released, and progress should count them only then. When no transfer opens at all, the search should keep trying for about a second before giving up as it does today. Longer searches are acceptable when sockets are scarce, but a stop must still take effect promptly.

In batch mode, `sendPhase` opens one transfer per address and keeps all of them open until the receive phase begins. `kBatchSize` is 400, so a full batch wants 400 sockets at the same moment. That is a lot for a process with a modest descriptor limit, or for an application that already holds many connections. Running out partway through a batch is therefore a realistic case.

Today that case passes silently. When `createTransfer` gives nothing or `open()` returns non-zero, the body of the `if` is skipped, the address is still paced, and the loop moves on. No query goes out. `runBatch` then sets `m_nPassDone` to `doneBefore` plus the full size of `m_vecBatch`, so the progress listener hears that the address was dealt with. A device that was never asked cannot be told from one that did not answer.

Take a list of 400 addresses in a process that can open 250 more sockets. At present the first 250 addresses are queried and the other 150 each fail to open. The batch ends with a done count of 400. With the default pass limit of one there is no second chance, and even with more passes the same tail fails again, because the list is walked in the same order.

A failed open says nothing about the address. The transfer is unbound and has not seen the destination yet, so the cause is local, most probably a shortage of descriptors. The batch itself holds the resource that is missing, and `closeTransfers` gives it back as soon as the receive phase ends. The natural remedy is to stop sending at the first failed open, collect the answers to what has been sent, and carry on with the remaining addresses afterwards.

`m_vecBatch` can carry that remainder without any new state. `sendPhase` already counts the addresses it has gone through in `sent`, including those that got no transfer, so it can erase that many from the front and leave the rest. `runBatch` then must not clear the vector, and it has to count only the difference between the size before and the size after. In the example the count reads 250 after the first batch and 400 after the second, and all 400 addresses are queried.

The loop in `run()` has to accept a batch that starts with leftovers. It keeps pushing addresses and runs a batch whenever the vector reaches `kBatchSize`. After the last address, a `while` loop runs batches until the vector is empty or a stop is requested. When nothing is put off, the grouping is what it is now: twice `kBatchSize` plus one address still makes three batches, the last with one address. Leftovers sit at the front, so the list order holds too.

That `while` loop must terminate. `sendPhase` breaks off only when `m_vecTransfers` is not empty, which means at least one address of this batch has already been sent to, so each batch that is not stopped shrinks the vector by one or more. The other early exit is a query that could not be built. There I clear `m_vecBatch`, which keeps today's result, where the whole batch is given up and counted. Without that clear, the loop could spin on the same addresses for as long as the query fails to build.

A different situation arises when an open fails while the batch holds no transfer at all. Then there is nothing of our own to release, and the sockets are in use elsewhere. Giving up at once is harsh, because such a shortage may be brief, but waiting without limit would hang the search. I allow 20 retries, 50 ms apart, so about a second per batch. Once they are used up, addresses are tried once each, paced and given up as they are today. A missing factory is excluded from the waiting, since time does not mend that.

The scan used at a positive rate has the same weakness in a sharper form. It needs only one transfer, but if `scan.run` returns -202, which `RangeScan` documents as a transfer that cannot be opened, the pass is over after a single try and only a trace line records it. With an unlimited pass count the run would also start the next pass straight away and fail again. The same bounded retry fits here, for that result alone. The result for a missing factory, -217, still ends the pass on the first attempt.

For the scan I build a fresh `RangeScan` for each attempt instead of calling `run` again on the same object. The class keeps counters and due times as members, and I would rather not depend on how it behaves when it is run twice. The cost is a copy of the list per attempt, at most 21 in the worst case, which is small beside the 50 ms pauses. The query buffer is reused, so the attempts share one sequence number, and nothing has been sent when the open fails.

I considered lowering `kBatchSize` instead. Any fixed number is a guess about the host: it would slow down every search on a machine with plenty of sockets and could still be too large on a crowded one. Reading the descriptor limit up front has a similar flaw, because the limit does not say how many descriptors are in use, and that number changes while the search runs. Reacting to the failed open measures the real state at the right moment.

There is a price. With few free sockets, the search takes more batches, and each batch with a silent address waits out its receive window. In an extreme case with one free socket, a long list becomes very slow. I accept that, because a slow and complete pass is more useful than a fast one with holes, and the caller can still request a stop. Progress reports arrive in smaller steps, and each extra batch takes another sequence number, which agrees with the rule of one number per batch.

Stopping needs care in the new waits. Both use `m_objWakeUp.sleepFor`, as the existing pauses do, and both check `m_bStop` before going round again. In `sendPhase`, a stop during the retries falls through to the existing `if (m_bStop) return`. Addresses may then be left in `m_vecBatch`. `run()` probably clears the vector on its way out, as part of the clean-up it shares with the exception path, and I will confirm that.

Tests should use a factory whose transfers fail to open beyond a set number held at once. With a cap of 3 and 8 addresses, each address should be queried exactly once, the reported count should not exceed the addresses dealt with so far, and the final count should be 8. A factory that always fails should still let the run end with all addresses counted, after roughly a second of retries per batch. One that fails a few times and then recovers should lose no address, in batch mode and at a positive rate. A stop during the retries should end the run promptly.

@@ -4,8 +4,9 @@
  * duplicates; start() launches run(), which copies that list and repeats passes until the pass
  * limit is reached or a stop is requested. At a positive query rate a pass hands the whole list to
  * a rate-limited RangeScan; at rate 0 it sends batches of kBatchSize addresses, one UDP transfer
- * per address, then polls those transfers for answers within a receive window. Counters go to the
- * progress listener as the pass advances and once more at the end.
+ * per address, then polls those transfers for answers within a receive window. Addresses for which
+ * no further transfer opens are put off to the next batch, when the sockets of this one are free
+ * again. Counters go to the progress listener as the pass advances and once more at the end.
  */
 #include "discovery/DeviceRangeSearchThread.h"
 
@@ -37,6 +38,12 @@
 constexpr int kSendTimeoutMs = 3000;
 // The all-ones address, which addRange refuses as the end of a range.
 constexpr uint32_t kBroadcastAll = 0xFFFFFFFFu;
+// Retries when a transfer does not open although the search holds none itself:
+// the sockets are in use elsewhere and may come free. About a second in all.
+constexpr int kOpenRetries = 20;
+constexpr int kOpenRetryMs = 50;
+// What RangeScan::run returns when its transfer cannot be opened.
+constexpr int kScanTransferNotOpened = -202;
 
 // Sequence number of the range queries, shared by every search of the
 // process: one number per batch.
@@ -64,6 +71,17 @@
     OLTrace(1, __FILE__, "DeviceRangeSearchThread::%s query not built, nRet = %d\n", caller,
             kRangeQueryNotBuilt);
     return false;
+}
+
+// An open transfer for one address; null without a factory or when it does not
+// open. Nothing about the address is known to it yet, so a failure is a local
+// one, such as a process that has no descriptor left.
+std::unique_ptr<ITransfer> openTransfer(ITransferFactory* factory) {
+    if (factory == nullptr) return nullptr;
+    // Unbound: the system gives each transfer a port with its first send.
+    std::unique_ptr<ITransfer> transfer(factory->createTransfer(1));
+    if (transfer && transfer->open() == 0) return transfer;
+    return nullptr;
 }
 
 // The difference is taken modulo 2^32, so it stays right when the tick count wraps.
@@ -228,12 +246,14 @@
             if (rate > 0) scanPass(work, rate);
             for (size_t i = 0; rate == 0 && i < work.size() && !m_bStop; ++i) {
                 m_vecBatch.push_back(work[i]);
-                // A batch is sent when it is full or at the last address, so 2 × kBatchSize + 1
-                // addresses run as three batches, the last holding one address.
-                if (m_vecBatch.size() == static_cast<size_t>(kBatchSize) || i + 1 == work.size()) {
-                    runBatch(firstPass);
-                }
+                // A full batch is sent at once. It may leave addresses that it put off; they stay
+                // at the front, and the next batch is filled up behind them.
+                if (m_vecBatch.size() == static_cast<size_t>(kBatchSize)) runBatch(firstPass);
             }
+            // The rest of the list, so 2 × kBatchSize + 1 addresses run as three batches, the last
+            // holding one address. Each batch deals with at least one address, so this ends even
+            // when addresses are put off again.
+            while (!m_vecBatch.empty() && !m_bStop) runBatch(firstPass);
 
             lastPass = getTickCount32();
             ++passes;
@@ -259,20 +279,22 @@
 }
 
 void DeviceRangeSearchThread::runBatch(bool firstPass) {
-    // After the batch the done count becomes doneBefore plus the batch size, replacing the
-    // per-answer increments. From 0, a batch of 256 with 10 answers reads 10 during receipt and
-    // then 256.
+    // After the batch the done count becomes doneBefore plus the addresses the batch dealt with,
+    // replacing the per-answer increments. From 0, a batch of 256 with 10 answers and no address
+    // put off reads 10 during receipt and then 256.
     const int doneBefore = m_nPassDone;
+    const size_t batchSize = m_vecBatch.size();
+    // Leaves in m_vecBatch only the addresses it put off.
     sendPhase(firstPass);
     receivePhase();
+    // Frees the sockets that the addresses put off are waiting for.
     closeTransfers();
     // After a stop the counters stay as receipt left them, and no progress is reported.
     if (!m_bStop) {
-        // Whatever did not answer is given up with its batch.
-        m_nPassDone = doneBefore + static_cast<int>(m_vecBatch.size());
+        // Whatever did not answer is given up with its batch; an address put off is not done yet.
+        m_nPassDone = doneBefore + static_cast<int>(batchSize - m_vecBatch.size());
         reportProgress(false);
     }
-    m_vecBatch.clear();
 }
 
 // Listeners are called under the listener lock, so setting a new listener waits for a call in
@@ -289,19 +311,39 @@
 
 void DeviceRangeSearchThread::sendPhase(bool firstPass) {
     CommandBuffer query;
-    if (!buildRangeQuery(query, "sendPhase")) return;
+    if (!buildRangeQuery(query, "sendPhase")) {
+        // Without a query the whole batch is given up; nothing is put off.
+        m_vecBatch.clear();
+        return;
+    }
     // With no factory no transfers open, and the receive phase returns at once.
     ITransferFactory* factory = TransferFactoryMap::getInstance()->getFactory(kUDPTransferKey);
     InetAddr to;
     to.setPORT(m_nPort);
     to.setIPProtoVer(1);
+    // Addresses dealt with: queried, or given up for want of any transfer.
     int sent = 0;
+    // Retries are counted for the batch, not per address, so a lasting shortage delays it once.
+    int retries = 0;
     // Each address gets its own transfer, so its one answer is read from its own socket; an
-    // address whose transfer fails to open is still paced.
+    // address given up because no transfer opens at all is still paced.
     for (uint32_t address : m_vecBatch) {
-        // Unbound: the system gives each transfer a port with its first send.
-        std::unique_ptr<ITransfer> transfer(factory != nullptr ? factory->createTransfer(1) : nullptr);
-        if (transfer && transfer->open() == 0) {
+        std::unique_ptr<ITransfer> transfer = openTransfer(factory);
+        // This batch holds no socket that it could give back: wait for others to do so.
+        while (!transfer && factory != nullptr && m_vecTransfers.empty() && retries < kOpenRetries &&
+               !m_bStop) {
+            ++retries;
+            m_objWakeUp.sleepFor(kOpenRetryMs);
+            transfer = openTransfer(factory);
+        }
+        // The batch itself holds sockets: this address and those behind it are put off until
+        // they have been closed.
+        if (!transfer && !m_vecTransfers.empty()) {
+            OLTrace(2, __FILE__, "DeviceRangeSearchThread::sendPhase %zu addresses put off, %zu transfers open\n",
+                    m_vecBatch.size() - static_cast<size_t>(sent), m_vecTransfers.size());
+            break;
+        }
+        if (transfer) {
             transfer->getSocket()->setNonBlocking(true);
             // Beyond the system's limit where the process may.
             transfer->setRecvBufferSize(kSocketRecvBufferBytes);
@@ -321,6 +363,8 @@
             m_objWakeUp.sleepFor(kLaterPassPauseMs);
         }
     }
+    // What remains are the addresses put off, in list order.
+    m_vecBatch.erase(m_vecBatch.begin(), m_vecBatch.begin() + sent);
 }
 
 void DeviceRangeSearchThread::scanPass(const std::vector<uint32_t>& work, int rate) {
@@ -338,10 +382,17 @@
         reportProgress(false);
     };
     SystemRangeScanClock clock(&m_objWakeUp);
-    // The scan reads m_bStop, so a stop ends it.
-    RangeScan scan(work, m_nPort, rate, std::move(events), m_bStop, clock);
     OLTrace(2, __FILE__, "DeviceRangeSearchThread::scanPass %zu addresses at %d/s\n", work.size(), rate);
-    const int result = scan.run(query);
+    int result = 0;
+    // A transfer that does not open has sent nothing, so the scan can be tried again from the
+    // start with the same query. Any other result ends the pass.
+    for (int retries = 0;; ++retries) {
+        // The scan reads m_bStop, so a stop ends it.
+        RangeScan scan(work, m_nPort, rate, events, m_bStop, clock);
+        result = scan.run(query);
+        if (result != kScanTransferNotOpened || retries >= kOpenRetries || m_bStop) break;
+        m_objWakeUp.sleepFor(kOpenRetryMs);
+    }
     if (result != 0)
         OLTrace(1, __FILE__, "DeviceRangeSearchThread::scanPass no transfer, nRet = %d\n", result);
 }
